Every run of the built binary in the test suite is cut off after a fixed 120 seconds. That is too short for a slow sanitizer or valgrind build, and needlessly long when someone is chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable LATTIVOX_TEST_TIME_LIMIT, with 0 meaning no limit. If it is unset or not a plain number, two minutes still apply.

The child process arms `alarm(120)` in `exec_run` before it becomes the binary, so a run that hangs ends with SIGALRM and the test sees status 128 + SIGALRM. That protection is right, but the number is a literal. An instrumented build can be many times slower than a plain one, and a correct run that needs 150 seconds then looks exactly like a hang. In the other direction, someone reproducing a blocked input waits the full two minutes on each attempt, and a run being examined in a debugger is killed in the middle of the session.

I considered a new field in `RunSetting`, next to `file_size_limit`. That would make the limit a property of a single test, whereas the need comes from the machine and the build, and it would mean touching each slow test by hand. An environment variable read from the test process covers all runs that pass through `exec_run` and leaves the callers alone. The forked child inherits that environment, so a small helper, `run_time_limit`, can read the variable right where the alarm is armed. I keep the alarm where it is, and it is armed before `setting.environment` is applied, so an assignment meant for the binary does not alter the limit.

For parsing I use `std::from_chars` into an `unsigned`. It accepts neither leading blanks nor a sign, and it reports a number that does not fit the type. I also require that the whole text is consumed, since otherwise "10m" would be read as 10 seconds. A value that fails these checks gives the default of 120. The drawback is that a mistyped value is ignored silently, but the hang protection stays in force, which I prefer to making every run fail in its setup. Zero needs no branch of its own, because `alarm(0)` arms nothing. It also agrees with `file_size_limit`, where 0 means no bound.

With the variable set to "600", the run that needs 150 seconds is killed at 120 today; with the helper, the alarm is set to 600 seconds and the run can finish. With "5", a run blocked on its input still takes 120 seconds to die today, and will end after 5 seconds with the same status, 142. With the variable unset, empty or set to "-1", the limit is 120 as before.

A test can set the variable to "1" in the test process, give the binary a FIFO without a writer as its input file, and expect status 128 + SIGALRM. It should restore the variable afterwards, because later runs in the same process would inherit it. The binary inherits the variable too. It probably pays no attention to that name, but this is worth a quick check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -136,6 +137,22 @@
   return path;
 }
 
+// The time limit of a run in seconds, 0 for none. LATTIVOX_TEST_TIME_LIMIT in
+// the environment of the test process sets it: higher for a slow build (a
+// sanitizer, valgrind), lower to chase a hang, 0 to watch a run in a debugger.
+static unsigned run_time_limit() {
+  constexpr unsigned default_seconds = 120;
+  const char *text = std::getenv("LATTIVOX_TEST_TIME_LIMIT");
+  if (!text) return default_seconds;
+  const char *end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be a number: an empty value, a sign, a unit as in "10m" or a number too
+  // large for the type leaves the default in force, so that a typing error cannot remove the limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return default_seconds;
+  return seconds;
+}
+
 // In the child of a fork: becomes the run with its setting (the binary
 // named, the streams on out_fd and err_fd); never returns.
 [[noreturn]] static void exec_run(const std::string &dir, const std::vector<std::string> &words,
@@ -149,7 +166,9 @@
   if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
   // The termination signals at their default action, whatever the test process set.
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
-  alarm(120);  // a run that hangs (an input that blocks) fails the test, status 128 + SIGALRM
+  // A run that hangs (an input that blocks) fails the test, status 128 + SIGALRM. The alarm
+  // survives the execv below; a limit of 0 arms none.
+  alarm(run_time_limit());
   if (setting.file_size_limit > 0) {
     const struct rlimit limit = {static_cast<rlim_t>(setting.file_size_limit),
                                  static_cast<rlim_t>(setting.file_size_limit)};
